The chapter popup tests leave gaps around how a popup's display ends. Escape is supposed to end it as a click on the panel does, yet no test presses Escape. The recorded events are bare counts, so an event fired in the wrong order or for another popup goes unnoticed. I want time, click and Escape held to the same outcome, with and without a story: one end, a fade, a finish. For a chapter without a story, the next chapter can then start. A popup hidden behind its story must keep its full display time and ignore Escape. Existing checks stay.

A chapter popup's display can end in three ways: its time runs out, the player clicks the panel, or the player presses Escape. The tests exercise the first two and never the third. HOMChapterPopup declares AnswerEscape for it, with a clear contract: Escape ends the display as a click on the panel does, during the fade the key is spent on the popup, and true means the key was the popup's. Nothing holds the popup to that contract, so a regression there would pass unnoticed.

The second weakness is what the tests record. ChapterShown, ChapterEnded and ChapterFinished ignore the popup they receive and only increment shown, ended and finished in ChapterWorld. Three counters that each read 1 look the same whether the events came as shown, ended, finished or in another order. They also look the same if an event named the wrong popup, although game code listening to these events probably relies on that pointer.

I therefore keep the counters, because existing checks read them at particular moments, and add a list beside them. Each entry pairs an event's name with the popup it was fired for, and each callback appends one entry after incrementing its counter. A finished popup should leave exactly three entries, all with its own address. The WholeLife helper builds that expected list, so a test compares a whole life in one check. The pair needs the utility header, which joins the includes.

I consider replacing the counters with the list altogether. That would mean rewriting checks such as the one that ended is still 0 after four one-second frames, with no gain in strength. The counter answers how often an event has fired so far, and the list answers what happened over the whole life, so both have a use.

For the three endings I choose a value-parameterised test over three copies of one body. The point is that time, click and Escape lead to the same place, and a shared body states that directly. Only EndDisplay looks at the parameter: it runs a 1.5 s frame, clicks the panel, or calls AnswerEscape and expects true. The instances get readable names, so a failure says at once which ending broke.

The moment of ending matters. FadeIn runs one 0.001 s frame and then four 1 s frames, the same trace that the timing test uses, where the text is at full alpha and the display has not ended. That makes 4.001 s out of the default 5 s, so 0.999 s remains. A 1.5 s frame ends the display by time, while a click or Escape at that point ends it early. All three then start their fade from a fully opaque popup, which makes the comparison fair.

Take Escape at 4.001 s with an AnswerEscape that returns true but fires nothing. The present tests never call it, so they all pass. With the new test, ended stays at 0 where 1 is expected, and the case fails. Take also a popup that fires PopupFinished before DisplayEnded on its way out. The counters end at 1, 1 and 1 either way, whereas the list reads shown, finished, ended and no longer equals the expected one.

After the ending I check one 0.5 s frame: the popup is fading, it is not done, and no finish event has come. I do not pin panelAlpha to a number for each ending, since the timing test already does that for the timed one. RunFade then runs 0.1 s frames until the popup is done, with a limit of 40 frames. That is 4 s, while the timing test's fade needs 2.1 s of frames, so the limit only stops a popup that never finishes and lets the test report it.

The chapter itself is part of the outcome. During the fade, starting another chapter must still be refused and must ask for no room. Once the popup manager has closed the popup, there is no current chapter, and 'away' starts and requests its room as "cellar|-1|close". Without this, an ending that left the chapter running would block the later chapters of the story.

Escape during the fade gets its own case for each ending. After a 0.1 s frame the popup must be fading, AnswerEscape must still return true, and the display must not end a second time. The existing release test covers a second click during the fade, so I leave that sequence as it is. It only changes to use ClickPanel in place of the two delegate calls that were written out at each click.

Frame times deserve attention because this popup already has a test over slow, quick and uneven frames. I add an Escape case to that suite: the key arrives right after the first shown frame, ends the display at once, and the popup must still finish with one entry for each event. A player pressing Escape repeatedly to get past a story is likely to hit exactly this moment, when the text has barely begun to appear.

The story adds the other half. While it plays, the popup is open but hidden, so IsShowing must be false and Escape must not end a display that the player has not seen. I run eight 1 s frames against the hidden popup, longer than its 5 s display, and call AnswerEscape in each. No event may be recorded and the panel must stay hidden. Once the story is done, FadeIn must reach full text with the display still running, and a further 1.5 s must end it. If hidden frames counted against the display time, those eight seconds would use it up and this test would fail.

In that hidden phase I deliberately do not check what AnswerEscape returns. Its description suggests false, but the behaviour that matters to the player is that nothing ends, and the event list and the panel's visibility pin that. The three endings also run on 'film' after its story, because the popup reaches its shown state by a different route there. For those I stop at the finish event and leave out the manager's closing, since the story overlay is then closing as well and would blur what the test is about.

The remaining helpers only serve these cases. StartAndOpen gives null when the chapter does not start, so the caller's assertion catches it, and OpenStory runs the one manager frame that brings the story up. The tests should pin IsShowing at its edges too: false before the first frame and true after it in the test without a story, and false while a story plays. No existing check goes away; the counters, alphas and delegate checks keep their values and their places in the sequence.

@@ -1,10 +1,11 @@
 // Story chapters: starting, the corrections with and without warnings, the actions, the room
-// change, the tutorial's navigation block, the chapter popup's timing and release, and the
-// action START_CHAPTER.
+// change, the tutorial's navigation block, the chapter popup's timing and the ways its display
+// ends (time, click, Escape), and the action START_CHAPTER.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_scene_view.h"
@@ -31,11 +32,14 @@
 
 // Filled by the callbacks and the OPEN_DOOR action below. roomActions takes the list name of every
 // OPEN_DOOR run, and the three counters count PopupShown, DisplayEnded and PopupFinished events.
+// events lists the same three in the order they fired, each with the popup it was fired for.
 struct ChapterWorld {
+  using Event = std::pair<std::string, const HOMChapterPopup*>;
   std::vector<std::string> roomActions;
   int shown = 0;
   int ended = 0;
   int finished = 0;
+  std::vector<Event> events;
 };
 // The free callbacks and the action get no fixture pointer, so they reach world_ through this
 // global. It is valid only between the fixture's constructor and destructor.
@@ -57,16 +61,19 @@
                                                 hom::HOMRoom* room) {
   return std::make_unique<ChapterListAction>(item, record, room);
 }
-// The three callbacks ignore the popup and the user pointer and only count, so tests can check how
-// often each event fired.
-void ChapterShown(HOMChapterPopup*, void*) {
+// The three callbacks ignore the user pointer. They count, so tests can check how often each event
+// fired, and record the popup, so tests can check the order and whose event it was.
+void ChapterShown(HOMChapterPopup* popup, void*) {
   ++g_chapterWorld->shown;
-}
-void ChapterEnded(HOMChapterPopup*, void*) {
+  g_chapterWorld->events.emplace_back("shown", popup);
+}
+void ChapterEnded(HOMChapterPopup* popup, void*) {
   ++g_chapterWorld->ended;
-}
-void ChapterFinished(HOMChapterPopup*, void*) {
+  g_chapterWorld->events.emplace_back("ended", popup);
+}
+void ChapterFinished(HOMChapterPopup* popup, void*) {
   ++g_chapterWorld->finished;
+  g_chapterWorld->events.emplace_back("finished", popup);
 }
 
 class ChapterTest : public item_test::ItemTest {
@@ -122,6 +129,43 @@
       panel->AddChild(new ui::UIWidget(panel, name));
     }
     return panel;
+  }
+
+  // Starts the chapter and opens its popup. Null when the chapter does not start, so callers
+  // assert on the result.
+  HOMChapterPopup* StartAndOpen(const std::string& chapter) {
+    if (!GetChapterManager().StartChapter(chapter, false)) return nullptr;
+    return OpenPopup();
+  }
+  // The story queued by the popup's chapter, opened by one popup-manager frame.
+  hom::HOMOverlay* OpenStory(const HOMChapterPopup* popup) {
+    hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+    popups.Update(0.001f);
+    return popups.FindOverlay("", hom::HOMOverlay::kStory, popup);
+  }
+  // The left button let go over the panel, as the user interface reports it.
+  static void ReleasePanel(ui::UIWidget* panel) {
+    panel->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, panel);
+  }
+  // A whole click: the press on the panel, then its release.
+  static void ClickPanel(ui::UIWidget* panel) {
+    panel->delegates[ui::kEventLmbClick](ui::kEventLmbClick, panel);
+    ReleasePanel(panel);
+  }
+  // Shows the popup and brings its text to full alpha. This takes 4.001 s, so the default display
+  // time of 5 s has just under 1 s left.
+  static void FadeIn(HOMChapterPopup* popup) {
+    popup->UpdateAnims(0.001f);
+    for (int i = 0; i < 4; ++i) popup->UpdateAnims(1.0f);
+  }
+  // Runs frames until the popup is done. The limit of 4 s is well above the length of the fade
+  // and only keeps a popup that never finishes from hanging the test.
+  static void RunFade(HOMChapterPopup* popup) {
+    for (int i = 0; i < 40 && !popup->done; ++i) popup->UpdateAnims(0.1f);
+  }
+  // The events of one popup from its showing to its finish.
+  static std::vector<ChapterWorld::Event> WholeLife(const HOMChapterPopup* popup) {
+    return {{"shown", popup}, {"ended", popup}, {"finished", popup}};
   }
 
   // Declared before room_, so room_ is destroyed first, after the destructor body has already
@@ -265,8 +309,10 @@
   EXPECT_EQ(popup->chapterPanel, panel);
   EXPECT_EQ(popup->titleWidget->GetText(), "here");
   EXPECT_FALSE(panel->Visible);
+  EXPECT_FALSE(popup->IsShowing());
   // No story is coming: the popup shows itself in its first frame.
   popup->UpdateAnims(0.001f);
+  EXPECT_TRUE(popup->IsShowing());
   EXPECT_TRUE(panel->Visible);
   EXPECT_EQ(world_.shown, 1);
   for (int i = 0; i < 4; ++i) popup->UpdateAnims(1.0f);
@@ -284,6 +330,7 @@
   popup->UpdateAnims(1.0f);
   EXPECT_TRUE(popup->done);
   EXPECT_EQ(world_.finished, 1);
+  EXPECT_EQ(world_.events, WholeLife(popup));
   // Finishing the popup does not end the chapter; that happens only when the popup manager closes
   // it.
   EXPECT_NE(GetChapterManager().GetCurrentChapter(), nullptr);
@@ -304,18 +351,121 @@
   popup->UpdateAnims(0.1f);
   ASSERT_TRUE(panel->delegates[ui::kEventLmbClick]);
   ASSERT_TRUE(panel->delegates[ui::kEventLmbRelease]);
-  panel->delegates[ui::kEventLmbClick](ui::kEventLmbClick, panel);
-  panel->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, panel);
-  EXPECT_EQ(world_.ended, 1);
-  popup->UpdateAnims(0.1f);
-  panel->delegates[ui::kEventLmbClick](ui::kEventLmbClick, panel);
-  panel->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, panel);
+  ClickPanel(panel);
+  EXPECT_EQ(world_.ended, 1);
+  popup->UpdateAnims(0.1f);
+  ClickPanel(panel);
   EXPECT_EQ(world_.ended, 1);
   EXPECT_TRUE(popup->IsFading());
   popup->Close("");
   EXPECT_FALSE(panel->delegates[ui::kEventLmbRelease]);
   EXPECT_FALSE(panel->delegates[ui::kEventLmbClick]);
 }
+
+// The ways a display ends: its time runs out, or the player clicks the panel or presses Escape.
+enum class DisplayEnd { kTime, kClick, kEscape };
+
+// Names the instances, so a failure tells which way broke.
+std::string DisplayEndName(const ::testing::TestParamInfo<DisplayEnd>& info) {
+  switch (info.param) {
+    case DisplayEnd::kTime:
+      return "Time";
+    case DisplayEnd::kClick:
+      return "Click";
+    case DisplayEnd::kEscape:
+      return "Escape";
+  }
+  return "Unknown";
+}
+
+// Whatever ends the display, what follows is the same.
+class ChapterDisplayEndTest : public ChapterTest,
+                              public ::testing::WithParamInterface<DisplayEnd> {
+ protected:
+  // Ends the display of a popup that FadeIn has brought up: less than 1.5 s of it is left.
+  void EndDisplay(HOMChapterPopup* popup, ui::UIWidget* panel) {
+    switch (GetParam()) {
+      case DisplayEnd::kTime:
+        popup->UpdateAnims(1.5f);
+        break;
+      case DisplayEnd::kClick:
+        ClickPanel(panel);
+        break;
+      case DisplayEnd::kEscape:
+        EXPECT_TRUE(popup->AnswerEscape());
+        break;
+    }
+  }
+};
+
+// The popup fades, finishes once and is closed by the popup manager. Its chapter stays current
+// until then, so another start is refused during the fade and works after the closing.
+TEST_P(ChapterDisplayEndTest, FadesFinishesAndFreesTheChapter) {
+  ui::UIWidget* panel = ChapterPanel();
+  HOMChapterPopup* popup = StartAndOpen("here");
+  ASSERT_NE(popup, nullptr);
+  FadeIn(popup);
+  ASSERT_FLOAT_EQ(popup->textAlpha, 1.0f);
+  ASSERT_EQ(world_.ended, 0);
+  EXPECT_FALSE(popup->IsFading());
+  EndDisplay(popup, panel);
+  EXPECT_EQ(world_.ended, 1);
+  popup->UpdateAnims(0.5f);
+  EXPECT_TRUE(popup->IsFading());
+  EXPECT_FALSE(popup->done);
+  EXPECT_EQ(world_.finished, 0);
+  EXPECT_FALSE(GetChapterManager().StartChapter("away", false));
+  EXPECT_TRUE(view_.nextRooms.empty());
+  RunFade(popup);
+  ASSERT_TRUE(popup->done);
+  EXPECT_EQ(world_.events, WholeLife(popup));
+  hom::HOMPopupManager::Instance().Update(0.001f);
+  EXPECT_EQ(GetChapterManager().GetCurrentChapter(), nullptr);
+  EXPECT_TRUE(GetChapterManager().StartChapter("away", false));
+  EXPECT_EQ(view_.nextRooms, std::vector<std::string>{"cellar|-1|close"});
+}
+
+// While the popup fades out, Escape is still the popup's key, but the display has ended already
+// and does not end again.
+TEST_P(ChapterDisplayEndTest, EscapeDuringTheFadeIsSpentOnThePopup) {
+  ui::UIWidget* panel = ChapterPanel();
+  HOMChapterPopup* popup = StartAndOpen("here");
+  ASSERT_NE(popup, nullptr);
+  FadeIn(popup);
+  EndDisplay(popup, panel);
+  popup->UpdateAnims(0.1f);
+  ASSERT_TRUE(popup->IsFading());
+  EXPECT_TRUE(popup->AnswerEscape());
+  EXPECT_EQ(world_.ended, 1);
+  RunFade(popup);
+  ASSERT_TRUE(popup->done);
+  EXPECT_EQ(world_.events, WholeLife(popup));
+}
+
+// A popup that had to wait for its story ends in the same ways once it shows.
+TEST_P(ChapterDisplayEndTest, EndsTheSameAfterAStory) {
+  ui::UIWidget* panel = ChapterPanel();
+  HOMChapterPopup* popup = StartAndOpen("film");
+  ASSERT_NE(popup, nullptr);
+  popup->UpdateAnims(0.1f);
+  hom::HOMOverlay* story = OpenStory(popup);
+  ASSERT_NE(story, nullptr);
+  popup->UpdateAnims(0.1f);
+  story->done = true;
+  FadeIn(popup);
+  ASSERT_TRUE(panel->Visible);
+  ASSERT_EQ(world_.ended, 0);
+  EndDisplay(popup, panel);
+  EXPECT_EQ(world_.ended, 1);
+  RunFade(popup);
+  ASSERT_TRUE(popup->done);
+  EXPECT_EQ(world_.events, WholeLife(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChapterDisplayEndTest,
+                         ::testing::Values(DisplayEnd::kTime, DisplayEnd::kClick,
+                                           DisplayEnd::kEscape),
+                         DisplayEndName);
 
 // The story under the popup ends on a click's press; on a slow machine its release comes a
 // frame later, when the popup already shows. That release is not the player's answer to the
@@ -335,7 +485,7 @@
   ASSERT_NE(popup, nullptr);
   popup->UpdateAnims(frames[0]);
   ASSERT_TRUE(panel->Visible);
-  panel->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, panel);
+  ReleasePanel(panel);
   float shown = frames[0];
   // The 0.2 s margin keeps the last frame short of display.duration, even with the longest 0.1 s
   // frame.
@@ -348,9 +498,24 @@
   EXPECT_FLOAT_EQ(popup->textAlpha, 1.0f);
   EXPECT_EQ(world_.ended, 0);
   // The player's own click, pressed and released on the popup, ends it.
-  panel->delegates[ui::kEventLmbClick](ui::kEventLmbClick, panel);
-  panel->delegates[ui::kEventLmbRelease](ui::kEventLmbRelease, panel);
-  EXPECT_EQ(world_.ended, 1);
+  ClickPanel(panel);
+  EXPECT_EQ(world_.ended, 1);
+}
+
+// Escape needs no press before it: it ends the display from the first shown frame on, when the
+// text has barely begun to fade in, and the popup still finishes once.
+TEST_P(ChapterFrameTest, EscapeEndsThePopupFromItsFirstShownFrame) {
+  ChapterPanel();
+  HOMChapterPopup* popup = StartAndOpen("here");
+  ASSERT_NE(popup, nullptr);
+  popup->UpdateAnims(GetParam()[0]);
+  ASSERT_TRUE(popup->IsShowing());
+  EXPECT_EQ(world_.ended, 0);
+  EXPECT_TRUE(popup->AnswerEscape());
+  EXPECT_EQ(world_.ended, 1);
+  RunFade(popup);
+  ASSERT_TRUE(popup->done);
+  EXPECT_EQ(world_.events, WholeLife(popup));
 }
 
 // Slow frames (the clock's longest, 0.1 s), quick ones and uneven ones.
@@ -370,9 +535,7 @@
   popup->UpdateAnims(0.1f);
   EXPECT_FALSE(panel->Visible);
   EXPECT_TRUE(popup->waitingForStory);
-  hom::HOMPopupManager::Instance().Update(0.001f);
-  hom::HOMOverlay* story =
-      hom::HOMPopupManager::Instance().FindOverlay("", hom::HOMOverlay::kStory, popup);
+  hom::HOMOverlay* story = OpenStory(popup);
   ASSERT_NE(story, nullptr);
   popup->UpdateAnims(0.1f);
   EXPECT_FALSE(popup->waitingForStory);
@@ -381,6 +544,33 @@
   popup->UpdateAnims(0.1f);
   EXPECT_TRUE(panel->Visible);
   EXPECT_EQ(world_.shown, 1);
+}
+
+// The story here runs for 8 s, longer than the popup's display time, and the player presses Escape
+// all the while. Neither touches the hidden popup: no event fires, and once the story is done the
+// popup shows for its whole display time.
+TEST_F(ChapterTest, AHiddenPopupKeepsItsDisplayTimeForAfterTheStory) {
+  ui::UIWidget* panel = ChapterPanel();
+  HOMChapterPopup* popup = StartAndOpen("film");
+  ASSERT_NE(popup, nullptr);
+  popup->UpdateAnims(0.1f);
+  hom::HOMOverlay* story = OpenStory(popup);
+  ASSERT_NE(story, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    popup->UpdateAnims(1.0f);
+    popup->AnswerEscape();
+    ASSERT_FALSE(popup->IsShowing()) << "in story frame " << i;
+  }
+  EXPECT_FALSE(panel->Visible);
+  EXPECT_TRUE(world_.events.empty());
+  story->done = true;
+  FadeIn(popup);
+  EXPECT_TRUE(popup->IsShowing());
+  EXPECT_FLOAT_EQ(popup->textAlpha, 1.0f);
+  EXPECT_EQ(world_.shown, 1);
+  EXPECT_EQ(world_.ended, 0);
+  popup->UpdateAnims(1.5f);
+  EXPECT_EQ(world_.ended, 1);
 }
 
 // A popup from before Reset may close after a new chapter has started. Closing it removes the
